The member check benchmarks measure only clean files: a file in the library's layout and the same members as a spreadsheet saves them. If the check reports an error, the run is marked as failed, so there is no figure for files with bad fields. Such files make the check record problems, and a slowdown there goes unnoticed.

Please measure both layouts with an unreadable salary in one member line of a hundred, on one thread and on two. A run should count only if the check reports the expected number of lines with errors. The clean measurements should keep their names and meaning.

checkFile times checkMemberBytes on one text and then looks at check.hasErrors. If that flag is set, it calls SkipWithError with "the benchmark's file has errors". Both callers, BM_CheckLibraryLayout and BM_CheckAndConvertSpreadsheet, pass clean files, so that is the right guard for them. It also means that a file with a bad field cannot be measured at all, because the result would be discarded after the timing.

That is a gap, because a bad field makes the check do different work. The header library_reading.h says that a plain line is read in one pass over its fields, while any other line is read by the rules, character by character. Each finding also becomes a CheckProblem, which holds three strings: the member number, the field's text and the detail. The clean files exercise little of this, so a regression in building those problems would not show in the present figures.

I want the faulty files to be the clean ones plus a known number of faults, so that the clean and faulty timings can be compared directly. Generating separate members would mix two effects. So faultyFile copies the text of libraryFile or spreadsheetFile line by line and inserts one character at the start of the salary in every hundredth member line. The character alternates between '$', '+' and 'x', which correspond to RuleCharacter, RuleSign and RuleLetter in check_rules.h. All three rules are listed as errors in one field, in either layout. I leave out a thousands separator, because a comma in the library's layout is the delimiter and would shift the columns.

The salary is found by counting delimiters, four of them from MemberNumberField up to AnnualSalaryField. This relies on the field codes standing in columns 1 to 14, which member_generator.h states for the example basis. The quoted member number in the spreadsheet file is a plain number, so it adds no delimiter. The spreadsheet file also begins with a header row, which has to be copied unchanged and must not count as a member. Otherwise the faults would fall on different members in the two layouts.

For example, take member 200 with the line start 200,A,45,M,52000.00 in the library's layout. Since 200 / 100 % 3 is 2, the line becomes 200,A,45,M,x52000.00, and in the spreadsheet layout the same salary becomes x52000,00. Member 100 gets '+', member 300 gets '$', and member 201 stays as it is. With kMembers at 100000, each faulty file has 1000 faulty lines. Passed to the present checkFile, such a file would only produce the "has errors" failure. With the expected count given as 1000, it is timed.

checkFile therefore needs to know how many lines should be in error. I give it a faultyLines parameter that defaults to 0, so the two existing calls stay as they are. Simply dropping the hasErrors guard for the faulty files would be easier, but then a check that stopped finding the faults would look like a speed-up. Comparing summary.linesWithErrors with the expected number prevents that. I compare lines and not findings, because one inserted character could also make a field too wide and so produce two findings on one line. The hasErrors comparison stays as well, since an error of the file as a whole may not belong to any line.

I do this verification in one pass before the timed loop, with its own MemberCheck. The loop reuses a single check object over all iterations, and an exact count read from it would depend on checkMemberBytes clearing the summary on every call. It probably does, but the verification should not rest on that. Failing early also avoids timing a file whose result is thrown away, and the benchmark library allows a return after SkipWithError. The price is one extra untimed pass each time the function is entered. The timed loop still does the same work on the same reused object, so the clean figures keep their meaning.

The verification pass uses the same number of jobs as the timed loop. member_check.h promises the same outcome for any number of jobs, so the two-thread runs also confirm that no faulty line is lost where the file is divided into parts. For a clean file the expected count is 0 and the failure text stays as it is today. A faulty file gets a text of its own, because there the problem is a wrong number of lines with errors.

This is a benchmark, so the pinning happens in the run itself: 0 lines with errors for the clean files and 1000 for the faulty ones, on one thread and on two. Items processed stay at kMembers per iteration, so members per second can be compared across all four benchmarks. The comment at the top of the file has to mention the faulty files too, as it lists what is measured.

@@ -1,7 +1,8 @@
 // The member data check of talvek: member lines checked per second, for a
 // file in the library's layout (checked and handed over as it is) and for
 // the same members as a spreadsheet saves them (checked and converted), on
-// one thread and on two.
+// one thread and on two. Both files are also measured with an error in the
+// salary of every hundredth member, for the cost of recording problems.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,6 +14,12 @@
 namespace {
 
 constexpr int64_t kMembers = 100000;
+
+// The faulty files: one member line in kFaultEvery has one of these
+// characters, by turns, before its salary.
+constexpr int64_t kFaultEvery = 100;
+constexpr int64_t kFaultKinds = 3;
+constexpr char kFaults[kFaultKinds] = {'$', '+', 'x'};
 
 const PlanBasis &exampleBasis(bool spreadsheet) {
     static PlanBasis bases[2];
@@ -61,13 +68,49 @@
     return text;
 }
 
-void checkFile(benchmark::State &state, const PlanBasis &basis, const std::string &text) {
+// The library's or the spreadsheet's file with the faults put in; the header
+// row stays as it is and is not counted as a member.
+const std::string &faultyFile(bool spreadsheet) {
+    static std::string texts[2];
+    std::string &text = texts[spreadsheet];
+    if (text.empty()) {
+        const std::string &lines = spreadsheet ? spreadsheetFile() : libraryFile();
+        const char delimiter = spreadsheet ? ';' : ',';
+        size_t start = spreadsheet ? lines.find('\n') + 1 : 0;
+        text = lines.substr(0, start);
+        for (int64_t member = 1; start < lines.size(); ++member) {
+            const size_t end = lines.find('\n', start) + 1;
+            std::string line = lines.substr(start, end - start);
+            if (member % kFaultEvery == 0) {
+                size_t salary = 0;
+                for (int32_t field = MemberNumberField; field < AnnualSalaryField; ++field)
+                    salary = line.find(delimiter, salary) + 1;
+                line.insert(salary, 1, kFaults[member / kFaultEvery % kFaultKinds]);
+            }
+            text += line;
+            start = end;
+        }
+    }
+    return text;
+}
+
+// faultyLines: the lines in which the check must find an error.
+void checkFile(benchmark::State &state, const PlanBasis &basis, const std::string &text, int64_t faultyLines = 0) {
+    const int64_t size = static_cast<int64_t>(text.size());
+    const int jobs = static_cast<int>(state.range(0));
+    // one pass before the timing, to see that the check finds what it should
+    MemberCheck verified;
+    checkMemberBytes(basis, text.data(), size, verified, jobs);
+    if (verified.hasErrors != (faultyLines > 0) || verified.summary.linesWithErrors != faultyLines) {
+        state.SkipWithError(faultyLines > 0 ? "the check finds another number of faulty lines than the file has"
+                                            : "the benchmark's file has errors");
+        return;
+    }
     MemberCheck check;
     for (auto _ : state) {
-        checkMemberBytes(basis, text.data(), static_cast<int64_t>(text.size()), check, static_cast<int>(state.range(0)));
+        checkMemberBytes(basis, text.data(), size, check, jobs);
         benchmark::DoNotOptimize(check.summary.linesRead);
     }
-    if (check.hasErrors) state.SkipWithError("the benchmark's file has errors");
     state.SetItemsProcessed(state.iterations() * kMembers);
 }
 
@@ -75,9 +118,17 @@
 void BM_CheckAndConvertSpreadsheet(benchmark::State &state) {
     checkFile(state, exampleBasis(true), spreadsheetFile());
 }
+void BM_CheckFaultyLibraryLayout(benchmark::State &state) {
+    checkFile(state, exampleBasis(false), faultyFile(false), kMembers / kFaultEvery);
+}
+void BM_CheckAndConvertFaultySpreadsheet(benchmark::State &state) {
+    checkFile(state, exampleBasis(true), faultyFile(true), kMembers / kFaultEvery);
+}
 
 } // namespace
 
 // the argument: threads (the per-core figure is the one-thread run)
 BENCHMARK(BM_CheckLibraryLayout)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CheckAndConvertSpreadsheet)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CheckFaultyLibraryLayout)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CheckAndConvertFaultySpreadsheet)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
